Rebuilding a wave table does more work than the result needs, and a parameter change can trigger that rebuild on the audio thread between blocks. The ramps of CosinePulse and the held values of SteppedSine are computed with one scalar sine or cosine call per value, while PmSine, HarmonicStack and the window already use the lane functions. A component with several repeats also draws its cycle again for each segment, even when the length has not changed. Make these rebuilds cheaper. Every table entry must keep its present value, and pulsePartLengths must report the same lengths.

The cost matters because of where this code runs. A change of the window byte calls buildCarrierWave with the engine's own scratch array, and the header says that such a change may be made on the audio thread between blocks. The scratch array removes the allocation from that path, but the drawing itself stays on it, so unnecessary sines and cosines are paid for at the worst moment.

The first source of waste is the pulse code. drawPulse calls pulseValue for every entry, and pulseValue tests the shape, switches on the part and recomputes the reciprocal of the length or the angle step each time. For CosinePulse it then makes one scalar cosine call per ramp entry. Nothing in that work except the index m changes within a part, so a part is the natural unit for drawing.

SteppedSine has the same weakness on a smaller scale. Its while loop calls sine once for each held value, then copies that value into the held entries. With a hold of 0 this is one scalar call per entry, although the arguments are known in advance and evenly spaced, which is exactly what sineLanes wants.

The third source is the segment loop in addComponent. It calls drawShape for every segment, yet what drawShape writes depends only on the component and on w. segmentLength gives all segments except the last the same length, n div S, so most of the drawing repeats a cycle that temp already holds. The loop that adds temp into the table only reads temp, so the cycle is still intact when the next segment starts.

Moving to the lane functions is safe because dsp/math.h promises that cosineLanes and sineLanes give the same bits as cosine and sine. I therefore only have to hand them the same float arguments, which means the same conversion of the index and the same single multiplication by the step. I use cosineLanes and not cosineLanesBounded. The bounded form requires arguments within 0 to pi, and I would have to prove that the rounded step never pushes an argument outside that range. The gain is not worth that proof here.

For the pulses I prefer a small table of levels to a switch with a loop in every case. The seven parts go through the levels 0, 1, 1, 0, 0, -1, -1, 0, so part p runs from entry p of kPulseLevels to entry p + 1. Equal levels mean a constant part. Otherwise the linear form is from plus k times the slope, and the cosine form is half of the sum of both levels plus their difference times the cosine. With levels of 0, 1 and -1 these reduce to the present formulas: the rise becomes (1 - cos) / 2, for example, and the return becomes (-1 - cos) / 2.

One detail of the arithmetic deserves a check. Entry 0 of the linear negative fall is -1/length times 0 today, which is -0.0f, while 0 plus that product is +0.0f. The two compare equal, and adding either one to a table that has just been cleared gives +0.0f. The table value is therefore the same, and I accept the difference in the intermediate array. The other ramps only swap a subtraction for the addition of the negated term, which rounds identically.

The length of a part and the number of entries it writes have to stay separate. Take p1 = 2, p2 = -1, the other durations 0 and w = 10. The durations sum to 1, so the rise has a length of 20 but room for only 10 entries, and its last entry is 9/20 = 0.45. If the slope came from the fitted count, that entry would become 0.9. PulseLayout therefore carries both numbers, and drawPulsePart takes the slope from the length and the loop bound from the count.

The fitting of parts into a segment is currently written twice, once in drawPulse and once in pulsePartLengths. Since drawing needs the layout as data anyway, layOutPulse does the fitting once and both functions use it. pulsePartLengths then reports the counts that are actually drawn, and it still fills the array with zeros and returns false when the durations sum to 0. In the example above it keeps reporting 10 for the rise and 0 for everything else. The return part has a length of 0 there, so drawPulse has to skip empty parts before the slope is divided by that length.

In drawSteppedSine the number of computed values becomes (w - 1) / stride + 1, with stride equal to hold + 1. For w = 10 and p2 = 2.5 the hold is 3, so the present loop computes sines at entries 0, 4 and 8. The new form gets (10 - 1) / 4 + 1 = 3 values at the same entries, and the last fill is limited to the 2 entries that remain. The largest start index is still below w, so the index product cannot overflow. The values go through a stack array of kSineRun floats, so this shape needs no more scratch space than before.

In addComponent I remember the length that temp currently holds and call drawShape only when w differs from it. A table of 1920 entries with 30 repeats has 30 segments of 64 entries. Today a CosinePulse with p1, p3, p5 and p7 equal and the other durations 0 makes 64 scalar cosine calls per segment, 1920 in total. Afterwards it draws four ramps of 16 entries once, which is 64 cosines in lanes. Entry 0 is 0 and entry 16, the start of the fall, is 1 in both cases.

With 441 entries and 4 repeats the segments are 110, 110, 110 and 111 long, so there are two drawings where there were four. With one repeat nothing is saved by this part, and the lanes alone carry the gain. When the table has fewer entries than segments, the leading segments have length 0. The remembered length starts at 0 and the flag at false, so those segments still add nothing and the last one is drawn as usual. The result of drawShape has to be remembered along with the length, because a pulse whose durations sum to 0 must keep adding nothing in every segment.

The step of index times angle followed by a lane call would now appear in several more places, so I put it into two helpers, sineSteps and halfCosine. drawPmSine, drawHarmonicStack and applyWindow use them as well. The window ramp has the same angle step as the cosine ramp of a pulse, pi divided by the length, so halfCosine serves both. In applyWindow the step is then derived once per run of up to kSineRun entries instead of once per call. That costs a few divisions and yields the same float each time.

A test should compare drawn tables with the scalar formulas, entry by entry and for exact equality. It should cover both pulse shapes with all seven parts present, a part that is cut off by the end of the segment, and durations that sum to 0. For SteppedSine it should use holds of 0, a fraction and more than w, together with more than 256 computed values so that a run boundary is crossed. For repeats, both an even division such as 1920 by 30 and an uneven one such as 441 by 4 are needed, because the last segment must not reuse a cycle of the wrong length.

@@ -11,14 +11,31 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int32_t kSineRun = 256;  // arguments handed to the lane sine at once
+constexpr int32_t kSineRun = 256;  // arguments handed to a lane function at once
+
+// out[k] = v for k < count.
+void fillLevel(float v, int32_t count, float* out) {
+    for (int32_t k = 0; k < count; ++k) out[k] = v;
+}
+
+// out[k] = sin((first + k stride) step) for k < count, computed in lanes.
+void sineSteps(int32_t first, int32_t stride, float step, int32_t count, float* out) {
+    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(first + k * stride) * step;
+    sineLanes(out, out, count);
+}
+
+// out[k] = cos(pi (first + k) / length) for k < count, computed in lanes.
+void halfCosine(int32_t first, int32_t length, int32_t count, float* out) {
+    const float a = static_cast<float>(kPi / static_cast<double>(length));
+    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<float>(first + k) * a;
+    cosineLanes(out, out, count);
+}
 
 // One cycle of PmSine over w entries: sin(2 pi i / w + 2 pi p2 sin(2 pi p1 i / w)).
 void drawPmSine(const WaveComponent& c, int32_t w, float* temp) {
     const float wm = static_cast<float>(kTwoPi / static_cast<double>(w) * static_cast<double>(c.p1));
     const float depth = static_cast<float>(static_cast<double>(c.p2) * kTwoPi);
-    for (int32_t i = 0; i < w; ++i) temp[i] = static_cast<float>(i) * wm;
-    sineLanes(temp, temp, w);
+    sineSteps(0, 1, wm, w, temp);
     for (int32_t i = 0; i < w; ++i) temp[i] = temp[i] * depth;
     const float wc = static_cast<float>(kTwoPi / static_cast<double>(w));
     for (int32_t i = 0; i < w; ++i) temp[i] = static_cast<float>(i) * wc + temp[i];
@@ -40,47 +57,62 @@
     return true;
 }
 
-// Value of entry m of a pulse part of the given length (the return part is index 6).
-float pulseValue(bool cosine, int part, int32_t m, int32_t length) {
-    const float fm = static_cast<float>(m);
-    if (!cosine) {
-        switch (part) {
-        case 0: return fm * (1.0f / static_cast<float>(length));
-        case 1: return 1.0f;
-        case 2: return 1.0f - fm * (1.0f / static_cast<float>(length));
-        case 3: return 0.0f;
-        case 4: return (-1.0f / static_cast<float>(length)) * fm;
-        case 5: return -1.0f;
-        default: return fm * (1.0f / static_cast<float>(length)) - 1.0f;
-        }
-    }
-    const float a = static_cast<float>(kPi / static_cast<double>(length));
-    switch (part) {
-    case 0: return (1.0f - fennomar::cosine(fm * a)) * 0.5f;
-    case 1: return 1.0f;
-    case 2: return (fennomar::cosine(fm * a) + 1.0f) * 0.5f;
-    case 3: return 0.0f;
-    case 4: return (fennomar::cosine(fm * a) - 1.0f) * 0.5f;
-    case 5: return -1.0f;
-    default: return (-1.0f - fennomar::cosine(fm * a)) * 0.5f;
+// Part p of a pulse (rise, high, fall, zero, negative fall, low, return) runs from level p to
+// level p + 1.
+constexpr float kPulseLevels[kPulseParts + 1] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f};
+
+// How the parts of a pulse lie in a segment. A part that does not fit is cut off, not
+// squeezed: its slope still follows from its full length.
+struct PulseLayout {
+    int32_t lengths[kPulseParts];  // entries from the part's first level to its second
+    int32_t counts[kPulseParts];   // entries that the part occupies
+};
+
+// Fits the parts into a segment of w entries, the return part taking what is left; false when
+// the durations sum to 0.
+bool layOutPulse(const WaveComponent& c, int32_t w, PulseLayout& layout) {
+    if (!rawPulseParts(c, w, layout.lengths)) return false;
+    int32_t position = 0;
+    for (int part = 0; part < kPulseParts - 1; ++part) {
+        const int32_t length = layout.lengths[part];
+        const int32_t room = w - position;
+        layout.counts[part] = length <= 0 ? 0 : (length < room ? length : room);
+        position += layout.counts[part];
+    }
+    layout.lengths[kPulseParts - 1] = w - position;
+    layout.counts[kPulseParts - 1] = w - position;
+    return true;
+}
+
+// Writes the first count entries of a pulse part of the given length (above 0).
+void drawPulsePart(bool cosine, int part, int32_t length, int32_t count, float* out) {
+    const float from = kPulseLevels[part];
+    const float to = kPulseLevels[part + 1];
+    if (from == to) {
+        fillLevel(from, count, out);
+    } else if (cosine) {
+        const float sum = from + to;
+        const float swing = from - to;
+        halfCosine(0, length, count, out);
+        for (int32_t m = 0; m < count; ++m) out[m] = (sum + swing * out[m]) * 0.5f;
+    } else {
+        const float slope = (to - from) / static_cast<float>(length);
+        for (int32_t m = 0; m < count; ++m) out[m] = from + static_cast<float>(m) * slope;
     }
 }
 
 // LinearPulse and CosinePulse: seven parts written from position 0, none past w; the return
 // part takes what is left, so exactly w entries are written.
 bool drawPulse(const WaveComponent& c, int32_t w, float* temp, bool cosine) {
-    int32_t parts[6];
-    if (!rawPulseParts(c, w, parts)) return false;
+    PulseLayout layout = {};
+    if (!layOutPulse(c, w, layout)) return false;
     int32_t position = 0;
-    for (int part = 0; part < 6; ++part) {
-        const int32_t length = parts[part];
-        if (length <= 0) continue;
-        const int32_t count = length < w - position ? length : w - position;
-        for (int32_t m = 0; m < count; ++m) temp[position + m] = pulseValue(cosine, part, m, length);
+    for (int part = 0; part < kPulseParts; ++part) {
+        const int32_t count = layout.counts[part];
+        if (count <= 0) continue;
+        drawPulsePart(cosine, part, layout.lengths[part], count, temp + position);
         position += count;
     }
-    const int32_t rest = w - position;
-    for (int32_t m = 0; m < rest; ++m) temp[position + m] = pulseValue(cosine, 6, m, rest);
     return true;
 }
 
@@ -100,8 +132,7 @@
         float run[kSineRun];
         for (int32_t first = 0; first < w; first += kSineRun) {
             const int32_t length = w - first < kSineRun ? w - first : kSineRun;
-            for (int32_t i = 0; i < length; ++i) run[i] = static_cast<float>(first + i) * step;
-            sineLanes(run, run, length);
+            sineSteps(first, 1, step, length, run);
             for (int32_t i = 0; i < length; ++i) temp[first + i] += run[i] * amplitude;
         }
         f += c.p2;
@@ -122,16 +153,22 @@
             if (hold < 1) hold = 1;
         }
     }
-    int32_t i = 0;
-    while (i < w) {
-        const float v = sine(static_cast<float>(i) * step);
-        temp[i] = v;
-        for (int32_t j = 1; j <= hold && i + j < w; ++j) temp[i + j] = v;
-        i += hold + 1;
-    }
-}
-
-// Fills temp[0 .. w-1] with one cycle; false when the shape adds nothing.
+    // One value for every stride entries, the values in runs of kSineRun, computed in lanes.
+    const int32_t stride = hold + 1;
+    const int32_t values = (w - 1) / stride + 1;
+    float run[kSineRun];
+    for (int32_t first = 0; first < values; first += kSineRun) {
+        const int32_t count = values - first < kSineRun ? values - first : kSineRun;
+        sineSteps(first * stride, stride, step, count, run);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = (first + k) * stride;
+            fillLevel(run[k], w - i < stride ? w - i : stride, temp + i);
+        }
+    }
+}
+
+// Fills temp[0 .. w-1] with one cycle; false when the shape adds nothing. Both the cycle and
+// the result depend on c and w alone, so segments of equal length can share one drawing.
 bool drawShape(const WaveComponent& c, int32_t w, float* temp) {
     switch (c.shape) {
     case PmSine: drawPmSine(c, w, temp); return true;
@@ -155,9 +192,15 @@
                       : static_cast<float*>(std::malloc(static_cast<size_t>(segments + base) * sizeof(float)));
     if (temp == nullptr) return;
     int32_t start = 0;
+    int32_t drawn = 0;  // length of the cycle that temp holds, 0 before the first one
+    bool adds = false;  // whether that cycle adds anything
     for (int32_t s = 0; s < segments; ++s) {
         const int32_t w = segmentLength(n, segments, s);
-        if (w > 0 && drawShape(c, w, temp)) {
+        if (w != drawn) {
+            adds = w > 0 && drawShape(c, w, temp);
+            drawn = w;
+        }
+        if (adds) {
             for (int32_t k = 0; k < w; ++k) {
                 // A contribution that would make the entry infinite or NaN (hostile gains or
                 // parameters) is dropped, so that the table stays finite.
@@ -203,17 +246,10 @@
 }
 
 bool pulsePartLengths(const WaveComponent& component, int32_t w, int32_t lengths[kPulseParts]) {
-    for (int i = 0; i < kPulseParts; ++i) lengths[i] = 0;
-    int32_t parts[6];
-    if (!rawPulseParts(component, w, parts)) return false;
-    int32_t position = 0;
-    for (int part = 0; part < 6; ++part) {
-        if (parts[part] <= 0) continue;
-        lengths[part] = parts[part] < w - position ? parts[part] : w - position;
-        position += lengths[part];
-    }
-    lengths[6] = w - position;
-    return true;
+    PulseLayout layout = {};
+    const bool drawn = layOutPulse(component, w, layout);
+    for (int i = 0; i < kPulseParts; ++i) lengths[i] = drawn ? layout.counts[i] : 0;
+    return drawn;
 }
 
 void buildWave(WaveMode mode, int32_t n, float* table, const WaveComponent* component, float* scratch) {
@@ -234,12 +270,10 @@
     int32_t ramp = truncToInt(static_cast<float>(n) * 0.005f * static_cast<float>(percent));
     if (ramp <= 0) return;
     if (ramp > n) ramp = n;  // unreachable for a byte percent (at most 0.635 n); keeps i < n
-    const float a = static_cast<float>(kPi / static_cast<double>(ramp));
     float run[kSineRun];
     for (int32_t first = 0; first < ramp; first += kSineRun) {
         const int32_t length = ramp - first < kSineRun ? ramp - first : kSineRun;
-        for (int32_t k = 0; k < length; ++k) run[k] = static_cast<float>(first + k) * a;
-        cosineLanes(run, run, length);
+        halfCosine(first, ramp, length, run);
         for (int32_t k = 0; k < length; ++k) {
             const int32_t i = first + k;
             const float g = (1.0f - run[k]) * 0.5f;
